The stage tests do not pin down enough of what happens when the product catalog cannot be loaded. The plate's own record for that state, `catalogFailureFace`, has no test here. Nor does any test say what becomes of the selection, or whether the rail is made again when a failure appears or RETRY starts. A regression could leave the plan selected beside a failure, or keep the failure on the plate during a retry. Please cover the plate, the selection and the rail signature for a failed catalog, in both library and store mode, and make that state easy to set up in the fixture.

The stage rules treat a failed catalog as a state of its own. `StageInputs` carries `catalogFailed` and `catalogMessage`, and `buildRail` then leaves one group, which states the failure and offers RETRY. `catalogFailureFace` supplies the plate's record while nothing can be selected. The tests never call that last function, so the plate could go blank or keep an old failure without any check noticing.

Part of the cause is the fixture. `StageCatalog::inputs` takes only `loading`, so a test that wants a failed catalog has to set `catalogFailed` and `catalogMessage` by hand afterwards. The test of groups without rows does exactly that, including a conditional for the message text. Several more tests now need the same state, and repeating those assignments would make it easy to set the flag and forget the message.

I therefore give `inputs` a second parameter, `catalogFailed`, which defaults to false. The existing calls, `inputs()` and `inputs (true)`, keep their meaning, because the flag stays false and the message stays empty. I keep the message in a constant of the fixture so that the plate test can look for the same text. A separate method for failed inputs would also work, but it would need its own `loading` argument, because a failure and a running refresh occur together while RETRY is under way.

The difference shows in the values. Today `none.inputs (false)` gives `catalogFailed` false and an empty `catalogMessage`, and the caller has to change both. With the new parameter, `none.inputs (false, true)` gives `catalogFailed` true and "The product catalog could not be loaded.", while `none.inputs (true, true)` describes the retry. The test of groups without rows can then pass `c.loading` and `c.failed` straight through and get the same inputs as before, so its expectations stay as they are.

For the plate, the declared contract is the page's name, the failure in amber and the refresh's own message, with an empty record at any other time. I check that the name and status are not empty, that `statusColour` is `StageColour::amber`, and that the library and store names differ. I do not spell out the names or the status wording, because the contract does not fix them and a guessed literal would be a claim about the code that I have not checked.

The message needs similar care. The contract does not say whether it belongs in `tagline` or `description`, and the rail shows its own copy in upper case. I join the two fields with a line break and search the result without regard to case. That still fails if the message is dropped or replaced by a generic text, which is the regression that matters, and it does not tie the test to one field or one letter case.

The empty record deserves a check as much as the filled one. When RETRY is under way the rail says LOADING..., and a plate that still announced the failure would contradict it. So for `none.inputs (true, true)` and for plain `none.inputs()` I expect an empty name and an empty status. The second case is an account that owns nothing, which must not look like one whose catalog failed to load.

For the selection, the existing check covers an empty library, where "tessel" resolves to an empty string. The store is the more interesting case, because the plan normally has a row there even without any products. With a failed catalog the PLAN group is gone, so `planId` must resolve to an empty string. With `loading` set as well, the group is back and `planId` must resolve to itself. Together these two checks show that the plan loses its selection because of the failure and not because the catalog is empty.

The signature decides whether rows are made again or refreshed in place. A failed rail and an empty one both lack product rows, so a signature built from row ids alone could confuse them in the library and leave the wrong groups standing. I compare the failed signature with that of an empty account and with that of the retry, in both modes. I only expect inequality and never a particular string, since the format of the signature is an internal matter.

I leave the notice test's own assignments alone, because its cases include a message without a catalog failure, which the new parameter deliberately does not express. The opening comment of the tests lists what they cover, so it should mention the plate of a failed catalog. No production code has to change, as the new checks rest on the declared behaviour of functions that already exist. The one thing to confirm by running them is that the plate really puts the message in one of the two fields I search.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the product stage: navigation words and pages, the easing curve and
  * animated values, display names and taglines, rail groups and their counts, the actions and facts
- * for each card status, notices, shelf dates and tile layout, and the fitting of plate names.
+ * for each card status, notices, the plate of a failed catalog, shelf dates and tile layout, and the
+ * fitting of plate names.
  * StageCatalog builds ProductEntry values and hands buildRail, buildFace and the other functions a
  * StageInputs. That StageInputs points at the catalog's entries and looks up statuses and
  * uninstall modes by id, so each test sets a status directly rather than running a download.
@@ -56,9 +57,16 @@
         return entries.back();
     }
 
-    StageInputs inputs (bool loading = false) const
+    // The catalogMessage of inputs whose catalog failed.
+    static constexpr const char* failureMessage = "The product catalog could not be loaded.";
+
+    // catalogFailed stands for a last refresh that got no catalog; with loading too, a RETRY is under
+    // way.
+    StageInputs inputs (bool loading = false, bool catalogFailed = false) const
     {
         StageInputs in;
+        in.catalogFailed = catalogFailed;
+        in.catalogMessage = catalogFailed ? failureMessage : "";
         in.entries = &entries;
         in.subscription = subscription;
         // The subscription text depends on allAccess alone.
@@ -341,6 +349,12 @@
     EXPECT_EQ (resolveSelection (buildRail (c.inputs(), false), "tessel"), "tessel");
     // With no rows at all there is nothing to select, so the result is empty.
     EXPECT_EQ (resolveSelection (buildRail (StageCatalog().inputs(), false), "tessel"), "");
+
+    // A failed catalog takes the plan's row away as well; a RETRY under way brings it back.
+    StageCatalog none;
+    EXPECT_EQ (resolveSelection (buildRail (none.inputs (false, true), false), "tessel"), "");
+    EXPECT_EQ (resolveSelection (buildRail (none.inputs (false, true), true), planId), "");
+    EXPECT_EQ (resolveSelection (buildRail (none.inputs (true, true), true), planId), planId);
 }
 
 TEST (StageRules, ActionsOfEveryStatus)
@@ -511,6 +525,17 @@
     EXPECT_NE (railSignature (buildRail (fewer.inputs(), false)), shown);
     EXPECT_NE (railSignature (buildRail (c.inputs (true), false)),
                railSignature (buildRail (c.inputs(), false)));
+
+    // The rail of a failed catalog is neither that of an empty account nor that of the RETRY.
+    StageCatalog none;
+
+    for (const auto storeMode : {false, true})
+    {
+        SCOPED_TRACE (storeMode ? "store" : "library");
+        const auto failed = railSignature (buildRail (none.inputs (false, true), storeMode));
+        EXPECT_NE (failed, railSignature (buildRail (none.inputs(), storeMode)));
+        EXPECT_NE (failed, railSignature (buildRail (none.inputs (true, true), storeMode)));
+    }
 }
 
 TEST (StageRules, WhatAGroupWithoutRowsSaysInPlaceOfThem)
@@ -598,9 +623,7 @@
         SCOPED_TRACE (c.name);
         StageCatalog none;
         // An empty catalog, so what is shown is the first group's empty-state text.
-        auto inputs = none.inputs (c.loading);
-        inputs.catalogFailed = c.failed;
-        inputs.catalogMessage = c.failed ? "The product catalog could not be loaded." : "";
+        const auto inputs = none.inputs (c.loading, c.failed);
 
         const auto rail = buildRail (inputs, c.storeMode);
         juce::StringArray titles;
@@ -617,6 +640,35 @@
         EXPECT_EQ (rail[0].empty.detail, c.detail);
         EXPECT_EQ (rail[0].empty.offersRetry, c.retry);
     }
+}
+
+TEST (StageRules, ThePlateSaysTheCatalogFailedOnlyWhileTheRailDoes)
+{
+    StageCatalog none;
+
+    for (const auto storeMode : {false, true})
+    {
+        SCOPED_TRACE (storeMode ? "store" : "library");
+        const auto failed = catalogFailureFace (none.inputs (false, true), storeMode);
+        EXPECT_TRUE (failed.name.isNotEmpty());
+        EXPECT_TRUE (failed.status.isNotEmpty());
+        EXPECT_EQ (failed.statusColour, StageColour::amber);
+        // The refresh's own message, in whichever of the two texts and letter case the plate uses.
+        EXPECT_TRUE ((failed.tagline + "\n" + failed.description)
+                         .containsIgnoreCase (StageCatalog::failureMessage));
+
+        // Nothing during a RETRY, nor for an account that simply owns nothing.
+        for (const auto& inputs : {none.inputs (true, true), none.inputs()})
+        {
+            const auto face = catalogFailureFace (inputs, storeMode);
+            EXPECT_TRUE (face.name.isEmpty());
+            EXPECT_TRUE (face.status.isEmpty());
+        }
+    }
+
+    // The name is the page's, so the two modes differ.
+    EXPECT_NE (catalogFailureFace (none.inputs (false, true), false).name,
+               catalogFailureFace (none.inputs (false, true), true).name);
 }
 
 TEST (StageRules, TheStageNoticeIsThePagesNoticeBesideItsProductAndNotACatalogFailureTheRailSays)
